Converting text between UTF-8 and UTF-16 allocates badly once the text is not plain ASCII. utf8FromUtf16 starts with too little room for accented, CJK or emoji text, so the string regrows while it is being filled. utf16FromUtf8 has the opposite problem: it sets aside one unit per input byte, and callers that keep the string keep the unused memory too. We want each conversion to request just the room its result needs, before writing it. The converted text must stay exactly as it is today, including the U+FFFD replacements for malformed input.

Both conversions call out.reserve(text.size()), and that number is right only when each input unit becomes one output unit. For ASCII it is exact in both directions. For any other well-formed text it is wrong, and wrong in opposite ways, so I want to treat the two directions as one problem with one cure.

In utf8FromUtf16 the reservation is too small. appendUtf8 writes two bytes from 0x80 up, three from 0x800 and four from 0x10000, while the input spends one unit on the first three ranges and two on the last. Take one hundred euro signs, U+20AC. The present lines reserve 100 bytes and then write 300, so the string has to grow in the middle of the loop. With a library that doubles capacity it goes to 200 and then 400, copying what is already written each time, and ends with 100 bytes it does not use.

In utf16FromUtf8 the reservation is too large. The comment there is correct that no sequence yields more units than it has bytes, so nothing ever regrows, but the slack stays in the returned string. The same hundred euro signs arrive as 300 bytes, so the present code reserves 300 units, which is 600 bytes, and uses 100 of them. That would matter little for a temporary, but the text editing code assigns this result to its text_ member, so the spare capacity probably lives as long as the field does.

A better constant factor does not solve this. Reserving three bytes per unit in utf8FromUtf16 would be enough for any input, but it would triple the request for ASCII, which is likely the most common text here. Calling shrink_to_fit at the end of utf16FromUtf8 is only a request to the library, and when it is honoured it costs a second allocation and a copy. Counting first gives the right number for every input, so I prefer to walk the text once to add up the length and once more to write.

The price is that the input gets decoded twice. I accept that, because decoding is arithmetic on memory that the second walk needs anyway, whereas regrowing means allocator calls and copies. For pure ASCII the old reservation was already exact, so there the counting walk is extra work with no saving. I do not add a special case for it, since these strings are mostly names, field contents and labels, and a separate path would be one more thing to keep correct.

The main risk of counting and writing separately is that the two disagree. If the count were a shortcut, for example counting every byte that is not a continuation byte, it would go wrong on malformed input, where each rejected byte becomes its own U+FFFD. So both walks have to go through the same decoder. I put the loops into forEachCodePoint, with one overload for UTF-8 and one for UTF-16, and each conversion calls it twice with a different lambda. Whatever the decoder replaces, it replaces in the same way in both walks.

The second place where they could disagree is the set of limits that decide how long an encoded code point is. Today those limits are written directly in the conditions of appendUtf16 and appendUtf8. If I copied them into counting functions, there would be two lists to keep in step. Instead utf16Length and utf8Length hold the limits, and the append functions choose their branch from the returned length. The branches themselves keep the same shifts and masks, so the bytes written do not change.

appendUtf8 is also called from outside, by the code that builds the UTF-8 index map, so its signature and its results have to stay as they are. It still does not check the code point. U+00E9 has a utf8Length of 2 and still gives C3 A9, and a value from 0x10000 up has length 4 and falls into the last branch as before.

The overloads of forEachCodePoint keep the index types of the loops they replace. The UTF-8 one uses std::size_t and passes it by reference to decodeUtf8, which advances it. The UTF-16 one uses std::int32_t, because codePointAt takes its index in that type, and it steps by at.length. I leave that difference alone rather than force one template over both, since a common form would need either casts or a different decoder interface.

Malformed input is worth following through by hand. The bytes 78 E2 82 are an x followed by a truncated euro sign, and the program's tests already expect x and two U+FFFD. The counting walk sees three code points below 0x10000, so it reserves three units and the second walk writes three. In the other direction a lone surrogate comes back from codePointAt as U+FFFD, for which utf8Length gives 3, so one input unit reserves three bytes where the present code reserves one. Empty text counts zero, and both walks end at once.

The comment at the top of the source describes the conversions as a single pass, so it has to mention the two walks and why they exist. The comment on the old reservation in utf16FromUtf8 goes away together with the bound it justified, and a short explanation of why the length is counted takes its place.

Tests should pin the converted text, not the allocation. The standard lets reserve provide more than was asked for, and short strings may not allocate at all, so an exact check on capacity would tie the tests to one library. What is useful is a string that mixes one-, two-, three- and four-byte code points with a bad byte in the middle, compared in both directions against literal results. Inputs on either side of 0x80, 0x800 and 0x10000 are worth adding too, because those limits now steer both the count and the encoding.

@@ -1,7 +1,9 @@
 /*
  * Converts text one code point at a time: decodeUtf8 feeds appendUtf16 in one direction,
- * codePointAt feeds appendUtf8 in the other. Both decoders report how far they went and advance by
- * at least one unit on bad input, so the loops end.
+ * codePointAt feeds appendUtf8 in the other. Each conversion walks its input twice, first to add
+ * up the length of the result and then to write it, so that the result never has to grow. Both
+ * decoders report how far they went and advance by at least one unit on bad input, so the walks
+ * end.
  */
 #include "platform/text/Utf16.h"
 
@@ -10,8 +12,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of code units appendUtf16 writes for a code point.
+constexpr std::size_t utf16Length(char32_t codePoint) {
+  return codePoint < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes appendUtf8 writes for a code point.
+constexpr std::size_t utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
 void appendUtf16(std::u16string& out, char32_t codePoint) {
-  if (codePoint < 0x10000) {
+  if (utf16Length(codePoint) == 1) {
     out.push_back(static_cast<char16_t>(codePoint));
     return;
   }
@@ -68,17 +83,35 @@
   return codePoint;
 }
 
+// Calls visit with each code point of the text in order, U+FFFD standing in for malformed input.
+// Measuring and writing both go through here, so they cannot disagree about what was replaced.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) visit(decodeUtf8(text, i));
+}
+
+template <typename Visit>
+void forEachCodePoint(std::u16string_view text, Visit visit) {
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(text.size());) {
+    const CodePointAt at = codePointAt(text, i);
+    visit(at.codePoint);
+    i += at.length;
+  }
+}
+
 }  // namespace
 
 // Does not check the code point; utf8FromUtf16 passes none that is a surrogate, as codePointAt has
 // replaced those. U+00E9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t codePoint) {
-  if (codePoint < 0x80) {
+  // The limits between the forms are in utf8Length, which also measures the result beforehand.
+  const std::size_t length = utf8Length(codePoint);
+  if (length == 1) {
     out.push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
     out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
@@ -91,21 +124,25 @@
 }
 
 std::u16string utf16FromUtf8(std::string_view text) {
+  // text.size() would be enough for any input, but callers keep the result, and three-byte
+  // sequences would leave it with three times the capacity it needs.
+  std::size_t length = 0;
+  forEachCodePoint(text, [&](char32_t codePoint) { length += utf16Length(codePoint); });
+
   std::u16string out;
-  // Enough for any input, since no UTF-8 sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) appendUtf16(out, decodeUtf8(text, i));
+  out.reserve(length);
+  forEachCodePoint(text, [&](char32_t codePoint) { appendUtf16(out, codePoint); });
   return out;
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
+  // One unit takes up to three bytes, so text.size() is enough only for ASCII.
+  std::size_t length = 0;
+  forEachCodePoint(text, [&](char32_t codePoint) { length += utf8Length(codePoint); });
+
   std::string out;
-  out.reserve(text.size());
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(text.size());) {
-    const CodePointAt at = codePointAt(text, i);
-    appendUtf8(out, at.codePoint);
-    i += at.length;
-  }
+  out.reserve(length);
+  forEachCodePoint(text, [&](char32_t codePoint) { appendUtf8(out, codePoint); });
   return out;
 }
 
